The drawing tests check drawing kept to part of a picture only through `DrawSkyAndTerrain`. `CopySkySpans` takes the same `Area` but has no test of its own, and the edges that `Area::Within` answers are never checked directly. A mistake in either would show up only as a wrong frame, with nothing pointing at the cause. Please add coverage for both: sky spans compared pixel by pixel with their definition, on plain and ring pictures, with and without a restricted area, and the edges `Within` gives for default, overlong and zero values. The existing sweep test must keep checking what it checks now.

The only place where these tests restrict a drawing to an `Area` is the frame loop over mostly white terrain. On frames where `frame % 4 >= 2` it fills in `area.top`, `area.bottom` and `area.right` at random, passes the result to `DrawSkyAndTerrain`, and uses a local lambda, `inArea`, to decide whether a pixel should have been laid or left as it was. That is a sound check, but it covers one of the two functions that accept an `Area`.

The other one is `CopySkySpans`. The surface header says that for each row `y` of the destination it copies the columns from `lo[y]` up to but not including `hi[y]` out of row `skyY + y` of the sky, limited to the area. `DrawSkyAndTerrain` expects the kept spans to hold their sky already, so a frame probably calls `CopySkySpans` first. If that copy were wrong, the sweep would faithfully lay terrain over the wrong pixels, and its own test would still pass because that test starts from random contents.

`Area::Within` is in a similar position. Its contract is that a negative `right` or `bottom` reaches to the picture's edge and that the resulting edges stay inside the picture. The drawing functions probably rely on it, but a failure there would surface as a pixel mismatch deep inside a random loop. A few direct expectations on small fixed values say much more plainly what went wrong.

For the span test I need the same two things the frame loop already has: a random area and the rule for whether a pixel belongs to it. Copying them would leave two versions of one definition, which could drift apart. I therefore move them next to `RandomPicture` as `RandomArea` and `InArea`, and let the frame loop use them. `RandomArea` takes the seed by reference, as `RandomPicture` does, and draws the top, bottom and right values in the same order with the same remainders. The frame loop calls it under the same `frame % 4 >= 2` condition, so its random sequence, and with it every picture and check that follows, stays the same.

The generated areas deliberately run past the picture. With a height of 37 and a top of 35, the bottom is 35 plus a remainder modulo 5, so it lies between 35, which is an empty area, and 39, which is beyond the last row. With a width of 72 the right edge lies between 0 and 74. On the other frames, such as frame 5, the default `Area` has -1 for both edges and `InArea` answers true for every pixel of the picture, just as the lambda does today.

The new span test uses a destination of 60 by 20 and a sky of 70 by 35. `skyY` is at most 15, so the last destination row, 19, reads at most sky row 34, which is the last one the sky has. The sky therefore always covers the destination, and the test never depends on what a copy from beyond the sky would do, which the header does not spell out for this function.

I also keep the spans inside the picture: `lo[y]` is between 0 and 60, and `hi[y]` is between `lo[y]` and 60. A `lo[y]` of 60 gives an empty span, and a `lo[y]` of 0 can give the full row. The sweep tests use spans that stick out on both sides, and I considered doing the same here. However, the comment on `CopySkySpans` promises clipping to the area and says nothing about spans outside the picture, so I would rather pin down only what is documented.

As an example, take a row with `lo` 10 and `hi` 20, and an area with top 5, bottom 12 and right 15. In row 8, column 12 must hold the sky's pixel from row `skyY + 8`, while column 17 must keep its earlier colour because it lies past the right edge. In row 3 the whole row must be unchanged. Today no check here would notice if column 17 were overwritten; with the new test the comparison against the saved copy of the destination fails and names the round and the pixel.

The pictures alternate between plain and ring layouts. The destination is a ring on odd rounds, the sky on every third round, and the area is restricted on two rounds out of four. Over 60 rounds these conditions meet in all eight combinations, at least five times each, so a run that wraps in only one of the two pictures is exercised both with and without a restricted area.

For `Within` I use a picture of 72 by 37. The default area must come back as top 0, bottom 37 and right 72. An area with top 5, bottom 40 and right 0 must come back as 5, 37 and 0. The zero matters because only a negative value means the picture's edge, so a test written as "not positive" would wrongly turn an empty area into a full one. I leave a top beyond the picture out of the direct check, since the header does not say which value it should become.

@@ -118,6 +118,19 @@
   }
 }
 
+TEST(Area, WithinKeepsTheEdgesInsideThePicture) {
+  const Area whole = Area().Within(72, 37);
+  EXPECT_EQ(whole.top, 0);
+  EXPECT_EQ(whole.bottom, 37);
+  EXPECT_EQ(whole.right, 72);
+  Area part;
+  part.top = 5, part.bottom = 40, part.right = 0;  // past the last row; no columns at all
+  const Area kept = part.Within(72, 37);
+  EXPECT_EQ(kept.top, 5);
+  EXPECT_EQ(kept.bottom, 37);
+  EXPECT_EQ(kept.right, 0);
+}
+
 TEST(ReadPixel, OutsideIsNeverSolid) {
   Surface s(4, 4, kSolid);
   EXPECT_EQ(ReadPixel(s, 1, 1), kSolid);
@@ -147,6 +160,21 @@
 }
 
 namespace {
+// A random part of a w x h picture, its bottom and right edges short of or past the picture's.
+Area RandomArea(uint32_t& seed, int w, int h) {
+  auto next = [&] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
+  Area area;
+  area.top = static_cast<int>(next() % h);
+  area.bottom = area.top + static_cast<int>(next() % (h - area.top + 3));
+  area.right = static_cast<int>(next() % (w + 3));
+  return area;
+}
+
+// Whether the pixel (x, y) of a picture belongs to that part of it.
+bool InArea(const Area& area, int x, int y) {
+  return y >= area.top && (area.bottom < 0 || y < area.bottom) && (area.right < 0 || x < area.right);
+}
+
 // A picture of random colours (a few of them solid), as a ring scrolled to a random origin or plain.
 Surface RandomPicture(uint32_t& seed, int w, int h, bool ring) {
   auto next = [&] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
@@ -226,6 +254,32 @@
   }
 }
 
+// The sky's spans by themselves: each row takes its own columns from the sky,
+// within the given part of the picture, and every other pixel stays.
+TEST(Drawing, SkySpansAgreeWithThePixelDefinition) {
+  uint32_t seed = 23;
+  auto next = [&] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
+  const int w = 60, h = 20;
+  for (int round = 0; round < 60; ++round) {
+    Surface dst = RandomPicture(seed, w, h, round % 2);
+    const Surface sky = RandomPicture(seed, 70, 35, round % 3 == 0);
+    const int skyY = static_cast<int>(next() % 16);
+    int lo[h], hi[h];
+    for (int y = 0; y < h; ++y) {
+      lo[y] = static_cast<int>(next() % (w + 1));
+      hi[y] = lo[y] + static_cast<int>(next() % (w - lo[y] + 1));
+    }
+    const Area area = round % 4 >= 2 ? RandomArea(seed, w, h) : Area();
+    const Surface before = dst;
+    CopySkySpans(dst, sky, skyY, lo, hi, area);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const bool copied = InArea(area, x, y) && x >= lo[y] && x < hi[y];
+        ASSERT_EQ(dst.Get(x, y), copied ? sky.Get(x, skyY + y) : before.Get(x, y)) << round << " at " << x << "," << y;
+      }
+  }
+}
+
 // The sky and terrain in one sweep: outside each row's kept span the sky
 // comes from its picture, inside it the terrain lies over what was there,
 // with any picture a ring wrapping anywhere; a sky or terrain that does not
@@ -301,20 +355,12 @@
     const Surface before = dst;
     const Surface& under = frame % 2 ? ringSky : sky;
     // Every other frame only a part is laid (rows from mid-band, columns short of or past the edge).
-    Area area;
-    if (frame % 4 >= 2) {
-      area.top = static_cast<int>(next() % h);
-      area.bottom = area.top + static_cast<int>(next() % (h - area.top + 3));
-      area.right = static_cast<int>(next() % (w + 3));
-    }
-    const auto inArea = [&](int x, int y) {
-      return y >= area.top && (area.bottom < 0 || y < area.bottom) && (area.right < 0 || x < area.right);
-    };
+    const Area area = frame % 4 >= 2 ? RandomArea(seed, w, h) : Area();
     ASSERT_TRUE(DrawSkyAndTerrain(dst, under, skyY, mask, image, lo, hi, area));
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const uint32_t b = x >= lo[y] && x < hi[y] ? before.Get(x, y) : under.Get(x, skyY + y);
-        const uint32_t want = inArea(x, y) ? ((mask.Get(x, y) & ~b) ^ image.Get(x, y)) & 0xFFFFFF : before.Get(x, y);
+        const uint32_t want = InArea(area, x, y) ? ((mask.Get(x, y) & ~b) ^ image.Get(x, y)) & 0xFFFFFF : before.Get(x, y);
         ASSERT_EQ(dst.Get(x, y), want) << frame << " at " << x << "," << y;
       }
   }
